Configuring a layout copies the parent object's name for every device it visits, just to pass it to a lookup that only reads it. Rebinding a control repeats this for the player's running layouts during play. Please avoid those copies, with lookups and log text unchanged.

For each device, the loop in `apply` builds `inputName` as a `std::string` by value. When the device has a parent, that copies the name returned by `parent->gameObject().name()`. `configure` takes its names as `const std::string&`, so it has no need of a private copy. The line below already binds `deviceName` as a reference to the device object's own name. Apart from the lookup, `inputName` is used only in the log message. A rebinding calls `Reconfigure` on the running layouts, so this cost also falls during play. It is modest per device, but it buys nothing.

Declaring `inputName` as a reference in the present line is not enough. One branch of the conditional is the temporary `std::string()`, so the whole expression is a temporary and the parent's name is still copied into it. Both branches have to be lvalues of the same type, which means the no-parent case needs an empty string that outlives the call. I put that string and the choice in a small file-local function, `inputNameOf`, with the empty string as a function-local static. A `std::string_view` does not help, because `configure` wants a `std::string` and one would have to be built for the call.

Take a device "Keyboard" under "HorizontalMovement". Today the 18 characters are copied for that device, which on common standard libraries also means a heap allocation, since the name is too long for the inline buffer. With the reference, `configure` receives the parent's own string and nothing is copied. A device under "Jump" probably fits the inline buffer, so it saves only the small copy. A device without a parent still asks for an empty input name.

The reference stays valid only while the parent object lives and keeps its name. `deviceName` already relies on the same condition for the device object across the `configure` call, and `configure` is there to copy settings, so I accept it and state it in a comment. A test should pin down that a device under a named parent gets that input's template, and that a missing template still logs the same input and device names. A parentless device should still be looked up with an empty input name.

@@ -16,6 +16,19 @@
 #include "kit/input/mechanical_prompts_ui.h"
 
 namespace peel {
+
+namespace {
+
+// The virtual input a device belongs to: the name of its parent object, or an empty name without a
+// parent. The result refers to the parent's own string and is not a copy, so it holds only while
+// the parent lives and keeps its name.
+const std::string& inputNameOf(const Transform& device) {
+    static const std::string none;
+    const Transform* parent = device.parent();
+    return parent ? parent->gameObject().name() : none;
+}
+
+} // namespace
 
 void InputConfigurationController::start() {
     // Needed before Configure, which looks templates up by this index; with no binding above, the
@@ -57,9 +70,9 @@
     for (InputComponentController* device :
          gameObject().getComponentsInChildren<InputComponentController>()) {
         // The lookup goes by object names: a device on "Keyboard" under "Jump" asks for input
-        // "Jump", device "Keyboard". Without a parent the input name is empty.
-        const Transform* parent = device->transform().parent();
-        const std::string inputName = parent ? parent->gameObject().name() : std::string();
+        // "Jump", device "Keyboard". Both names are read in place, as this runs for every device
+        // again at each rebinding.
+        const std::string& inputName = inputNameOf(device->transform());
         const std::string& deviceName = device->gameObject().name();
         auto result = manager->configure(*device, playerIndex_, inputName, deviceName);
         // A template of the wrong class is a broken configuration: stop before
